The save journal tests say that a set of files changes together or not at all, but several would still pass if part of a refused set were written. The direct save with a missing folder puts the bad entry first, and the journals with a path outside the account hold no valid entry whose file could change by mistake. Make the refusal tests fail when a valid entry is applied beside a bad one, for recovered journals and direct saves alike. A refused direct save should also be shown to leave no journal behind, since the next start would apply it.

The weak spot is easiest to see in the last direct save of the file. It passes two entries, `/none/y.json` first and `/a/x.json` second, then expects `WriteTogether` to return false and `x.json` to read "old x". The comment higher up in the same test explains why the good entry must come first in a journal, yet this call has the opposite order.

Take an implementation that writes entries one at a time and stops at the first failure. With the present order it fails on `/none/y.json`, returns false and never reaches `x.json`, so both expectations hold although nothing was checked beforehand. With the good entry first, the same implementation writes "new x" before it meets the missing folder, and the expectation of "old x" fails. That is the fault the test exists to catch.

The table of unusable journals has a related gap. The two journals that name `elsewhere.json` hold that single entry, so the check that `x.json` still reads "old x" can't fail for them whatever the bad entry does: no entry names that file. If each journal starts with a valid entry for `x.json`, the same check shows whether the journal is refused whole. For the entry without its text I use `y.json` as the path, so that the good and the bad entry concern different files, and the loop then has to read `y.json` as well.

The "not a list" case has a subtler problem. Its text is `{"path":"x"}`, which also lacks a text and has a path that is probably outside the account, so it could be refused for either of those reasons. A complete, valid entry standing alone without the brackets is a better input: the missing list is the one thing wrong with it. An implementation that accepted a lone object would write "new x", and the test would notice.

I also want two more unreadable journals in that table. One is a list that opens and holds a good entry but never closes, which a lenient reader might apply as far as it got. The other has a good entry followed by one without its path, the counterpart of the entry without its text. `SaveJournal.h` promises that every entry is checked first and that a journal that can't be read is set aside unapplied, so both expectations follow from the declared behaviour.

For direct saves I prefer one fixture function that takes the bad path over repeating the expectations at each call. It tries the bad entry alone, after a good one and before a good one. The lone and the bad-first forms keep what is checked today, and the good-first form adds what is missing. Simply swapping the two entries in the last call would repair that call, but the save to `elsewhere.json` would still have no good entry beside it.

After each refusal the function also expects the journal not to exist. `WriteTogether` is documented to return true once the journal is written, so a false result has to mean that no journal is waiting. Otherwise a caller would be told that the save failed, and the next start could still carry it out. Today neither direct refusal looks at the journal, so a leftover one would go unnoticed.

The journal loop with unwritable entries already covers a missing folder, the account folder itself, a folder in the file's place and a NUL byte, while the direct save covers just the first. I run the direct save with all four. The header declares a private `Unwritable` for a whole list of entries, and both ways in probably share it, so I expect the same refusals. In C++ the NUL path needs `std::string(1, '\0')` in the middle, because a plain literal would be cut at that byte when it is converted to a string.

The journal that is set aside should also hold the text it had, because a journal that lost its applied entries on the way would be another sign of partial work. `SetAsideCorrupt` is described as a rename, so comparing the `.corrupt` file with the case's text is safe. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on the deeply nested case would print 200,000 brackets and more. The text is far below the 4 MiB default limit of `ReadText`.

The starting state matters for the shared expectations. They require "old x" and "old y", and each loop leaves both files that way: the second one writes "old y" back after its successful save. Inside the fixture function I add traces with the bad path, the number of entries and the first path, because otherwise a failure would point at a line shared by every call. The valid journal entry is also built in one place, so that both tables use the same text for it.

@@ -29,6 +29,25 @@
   }
   // A missing file reads as "none", so it can't be mistaken for one that still holds its old text.
   std::string Read(const std::string& name) { return Files::ReadText(root() + "/a/" + name).value_or("none"); }
+  // A journal entry that can be applied. Put before a bad one, it would already have changed x.json
+  // when the bad one is reached, if entries were applied one by one.
+  std::string GoodEntry() { return R"({"path":")" + root() + R"(/a/x.json","text":"new x"})"; }
+  // A direct save with an entry that can't be written is refused whole, whether that entry is
+  // alone, comes after a good one or comes before it.
+  void ExpectRefused(const std::string& badPath) {
+    SCOPED_TRACE(badPath);
+    const SaveJournal::Entry good{root() + "/a/x.json", "new x"};
+    const SaveJournal::Entry bad{badPath, "bad"};
+    const std::vector<SaveJournal::Entry> saves[] = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& entries : saves) {
+      SCOPED_TRACE(std::to_string(entries.size()) + " entries, first " + entries.front().path);
+      EXPECT_FALSE(SaveJournal::WriteTogether(journal(), root(), entries));
+      // A journal left here would be applied on the next start, though the save was refused.
+      EXPECT_FALSE(Files::Exists(journal()));
+      EXPECT_EQ(Read("x.json"), "old x");
+      EXPECT_EQ(Read("y.json"), "old y");
+    }
+  }
 };
 
 TEST_F(SaveJournalTest, FilesChangeTogetherAndTheJournalGoes) {
@@ -56,14 +75,20 @@
 }
 
 TEST_F(SaveJournalTest, WhatCantBeFinishedSafelyIsSetAside) {
+  // A list that starts with a good entry, so that x.json shows whether a bad journal was applied
+  // in part.
+  const std::string good = "[" + GoodEntry() + ",";
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
-      {"not a list", R"({"path":"x"})"},
-      {"an entry without its text", R"([{"path":")" + root() + R"(/a/x.json"}])"},
-      {"a file outside the account", R"([{"path":")" + dataDir + R"(/elsewhere.json","text":"bad"}])"},
-      {"a way out of the account", R"([{"path":")" + root() + R"(/../elsewhere.json","text":"bad"}])"},
+      // A whole entry, so that the missing list is all that is wrong with it.
+      {"not a list", GoodEntry()},
+      {"a list cut short", "[" + GoodEntry()},
+      {"an entry without its text", good + R"({"path":")" + root() + R"(/a/y.json"}])"},
+      {"an entry without its path", good + R"({"text":"new y"}])"},
+      {"a file outside the account", good + R"({"path":")" + dataDir + R"(/elsewhere.json","text":"bad"}])"},
+      {"a way out of the account", good + R"({"path":")" + root() + R"(/../elsewhere.json","text":"bad"}])"},
       {"nested 100,000 levels deep", "[" + std::string(100000, '[') + std::string(100000, ']') + "]"},
   };
   // The two paths outside the account lead to the same file, since root()/../elsewhere.json is
@@ -75,11 +100,16 @@
     EXPECT_TRUE(Files::Exists(journal() + ".corrupt")) << c.name;
     EXPECT_FALSE(Files::Exists(dataDir + "/elsewhere.json")) << c.name;
     EXPECT_EQ(Read("x.json"), "old x") << c.name;
+    EXPECT_EQ(Read("y.json"), "old y") << c.name;
+    // The journal keeps its whole text. Not EXPECT_EQ, which would print every bracket of the
+    // nested case.
+    EXPECT_TRUE(Files::ReadText(journal() + ".corrupt").value_or("none") == c.text) << c.name;
     // Removed so that the next case can't pass on the copy this one left.
     Files::RemoveAll(journal() + ".corrupt");
   }
   // The same limit holds for a direct save, not only for a journal read back from disk.
-  EXPECT_FALSE(SaveJournal::WriteTogether(journal(), root(), {{dataDir + "/elsewhere.json", "bad"}}));
+  ExpectRefused(dataDir + "/elsewhere.json");
+  ExpectRefused(root() + "/../elsewhere.json");
   EXPECT_FALSE(Files::Exists(dataDir + "/elsewhere.json"));
 }
 
@@ -88,7 +118,7 @@
 TEST_F(SaveJournalTest, AJournalWithAnEntryThatCantBeWrittenIsSetAsideWholeAndSavesGoOn) {
   // The good entry comes first, so applying entries one by one would already have changed x.json
   // when the bad one is reached.
-  const std::string good = R"({"path":")" + root() + R"(/a/x.json","text":"new x"},)";
+  const std::string good = GoodEntry() + ",";
   struct Case {
     const char* name;
     std::string entry;
@@ -118,8 +148,11 @@
     Files::WriteAtomic(root() + "/a/y.json", "old y");
     Files::RemoveAll(journal() + ".corrupt");
   }
-  EXPECT_FALSE(SaveJournal::WriteTogether(journal(), root(), {{root() + "/none/y.json", "x"}, {root() + "/a/x.json", "x"}}));
-  EXPECT_EQ(Read("x.json"), "old x");
+  // A direct save is refused for the same four paths.
+  ExpectRefused(root() + "/none/y.json");
+  ExpectRefused(root());
+  ExpectRefused(root() + "/a");
+  ExpectRefused(root() + "/a/y.json" + std::string(1, '\0') + ".txt");
 }
 
 }  // namespace
